Message boxes should follow more of the style value they are given. Today a Cancel/Try Again/Continue style shows a lone OK and answers OK, and the right-aligned, right-to-left, topmost and set-foreground bits are dropped silently, although the runtime interface describes the style as a sum of the MB_ values. We want those honoured, with the usual Win32 answers. An Abort/Retry/Ignore box that goes away without a click should also answer Abort; today it answers Ignore, which tells the caller to carry on. Styles that already work must keep their buttons, defaults and clicked answers.

The contract for `MsgBox` is wider than what the code serves. The runtime interface documents `style` as a sum of the MB_ values, but the constants here cover only the button type mask, the icon mask, the default button mask and `MB_SYSTEMMODAL`. Any other bit in the sum has no effect, and the caller gets no sign that it was ignored.

The most misleading case is button type 6, which Win32 calls Cancel/Try Again/Continue. `ButtonsOf` has cases 1 to 5 and sends everything else to its default, a single OK button. With `style` equal to 6, the user sees a question with only OK under it, and `MsgBox` returns `vbOK`, which is 1. A caller that compares the result with 2, 10 and 11 matches none of its branches.

The default button goes wrong with it. For a style of 0x106, the default index works out as 1, but the list holds one entry, so the bounds check skips `setDefaultButton` altogether. Once the type has its three buttons, the same arithmetic selects the second one, Try Again. The index computation is therefore right as it stands, and only the list it indexes has to change.

There is a second weakness in the last line of `MsgBox`. When no listed button matches the clicked one, it returns the last button's answer if there are several, and the first one's otherwise. The comment calls this the escape answer, but that is true only where the cancelling button happens to come last. For OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel it does. For Abort/Retry/Ignore the last button is Ignore, so the result is 5.

That fallback can really be reached. `End` hides every top-level window, so if some handler ends the program while a box is open, `exec` returns with no clicked button and the fallback decides. Telling the caller to ignore an error is the wrong guess there, and Abort, 3, is the safe one. The Escape key probably gives Abort already, because Qt looks for a single button with the reject role, so the two ways out of the same box disagree today.

The new button type makes the positional rule untenable anyway. Its Cancel button comes first, so a rule based on the last button would answer Continue for a box nobody answered. I therefore let `ButtonsOf` state which button stands for closing, as an index next to the list. That index is 1 for OK/Cancel, Yes/No and Retry/Cancel, 2 for Yes/No/Cancel, and 0 for the other sets. The same entry goes to `setEscapeButton`, so the key, the window's close button and the fallback all share one source.

I considered searching the list for `vbCancel` and falling back to other rules when it is absent. That needs separate treatment for Yes/No and for Abort/Retry/Ignore, so the knowledge would still be per type, only further from the types. Writing it beside each button list is shorter to check. It also lets me replace the bare numbers 1 to 5 in the cases, and the answers 3, 4 and 5, with their Win32 names.

Qt has no standard button for Try Again or Continue. I could add them as custom buttons and track their pointers, but then clicks would need two kinds of lookup. Instead they borrow `Retry` and `Ignore` and replace the label. The lookup through `standardButton` keeps working, and the list maps these buttons to 10 and 11. The price is that the two labels are fixed English text, whereas standard buttons may be translated where Qt's translations are loaded.

For right alignment, `QMessageBox` offers no setter for the alignment of its text. The label does carry the object name `qt_msgbox_label`, which style sheets commonly use, so I look it up with `findChild` and check for null. If a future Qt renames it, the box still appears, just without the alignment. I include `Qt::AlignAbsolute` because Qt otherwise swaps left and right in a right-to-left layout, and `MB_RIGHT` together with `MB_RTLREADING` must still mean the right side.

Right-to-left reading becomes the layout direction of the box. The children inherit it, so the icon and the button row are mirrored together with the prompt, which is what a reader of such a script expects. Take a style of 0x180004. Today it gives a Yes/No box laid out like any other, because both high bits are lost. With the change it gives the same Yes and No buttons and the same answers, 6 and 7, in a mirrored box whose prompt is aligned to the right.

Topmost needs almost nothing, since `MB_SYSTEMMODAL` already sets `WindowStaysOnTopHint` and `MB_TOPMOST` can share that test. Set-foreground is different, because raising and activating only make sense once the window is shown, and `exec` both shows the box and runs its loop. A zero-delay `QTimer::singleShot` runs on the first turn of that loop. The box is its context object, so the callback is dropped if the box is destroyed first. The window manager may still refuse the activation, and the code cannot force it.

I leave the help button bit out. A button that opens help must keep the box open and needs a viewer for the help file, which is a feature with its own decisions. Button type values above 6 keep the lone OK they get today, and the icon mapping is not involved.

Callers that use the existing styles should see no difference when they click. The buttons are added in the same order, the default is chosen by the same index, and the modality is the same. The explicit escape button should also match what Qt picks by itself for these sets, though that is worth confirming for Abort/Retry/Ignore. The one changed result for an existing style is the unanswered Abort/Retry/Ignore box, which goes from 5 to 3.

A test should open a box with style 6, check the three labels, and expect 2, 10 and 11 from the respective clicks. With 0x106 it should find Try Again as the default. Hiding an open box of each type should yield the closing answer, in particular 3 for type 2 and 2 for type 6. For the layout bits, the label's alignment and the box's layout direction can be read directly, and `windowFlags` shows the topmost hint. Activation depends on the window manager, so I would not assert more than that the box still opens and answers.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/pictures/picture_decoder.h"
@@ -25,6 +28,25 @@
 constexpr int MB_ICONMASK = 0x00F0;
 constexpr int MB_DEFMASK = 0x0F00;
 constexpr int MB_SYSTEMMODAL = 0x1000;
+constexpr int MB_SETFOREGROUND = 0x10000;
+constexpr int MB_TOPMOST = 0x40000;
+constexpr int MB_RIGHT = 0x80000;
+constexpr int MB_RTLREADING = 0x100000;
+
+// The button sets under MB_TYPEMASK; any other value is a lone OK.
+constexpr int MB_OKCANCEL = 1;
+constexpr int MB_ABORTRETRYIGNORE = 2;
+constexpr int MB_YESNOCANCEL = 3;
+constexpr int MB_YESNO = 4;
+constexpr int MB_RETRYCANCEL = 5;
+constexpr int MB_CANCELTRYCONTINUE = 6;
+
+// The answers that the runtime's interface does not name.
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+constexpr int IDTRYAGAIN = 10;
+constexpr int IDCONTINUE = 11;
 
 QMessageBox::Icon IconOf(int style) {
   switch (style & MB_ICONMASK) {
@@ -41,23 +63,93 @@
   }
 }
 
-// The buttons of a style, in their order, with the answer each gives.
-std::vector<std::pair<QMessageBox::StandardButton, int>> ButtonsOf(int style) {
+// A button of a message box and the answer it gives. Where Qt has no standard button for the
+// answer, one of a like role is borrowed and `label` replaces its text.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int answer;
+  const char* label = nullptr;
+};
+
+// The buttons of a message box, in their order, and the index of the one that answers for a box
+// closed without a click.
+struct BoxButtons {
+  std::vector<BoxButton> buttons;
+  std::size_t escape;
+};
+
+BoxButtons ButtonsOf(int style) {
   using B = QMessageBox;
   switch (style & MB_TYPEMASK) {
-    case 1:
-      return {{B::Ok, platform::vbOK}, {B::Cancel, platform::vbCancel}};
-    case 2:
-      return {{B::Abort, 3}, {B::Retry, 4}, {B::Ignore, 5}};
-    case 3:
-      return {{B::Yes, platform::vbYes}, {B::No, platform::vbNo}, {B::Cancel, platform::vbCancel}};
-    case 4:
-      return {{B::Yes, platform::vbYes}, {B::No, platform::vbNo}};
-    case 5:
-      return {{B::Retry, 4}, {B::Cancel, platform::vbCancel}};
+    case MB_OKCANCEL:
+      return {{{B::Ok, platform::vbOK}, {B::Cancel, platform::vbCancel}}, 1};
+    case MB_ABORTRETRYIGNORE:
+      return {{{B::Abort, IDABORT}, {B::Retry, IDRETRY}, {B::Ignore, IDIGNORE}}, 0};
+    case MB_YESNOCANCEL:
+      return {{{B::Yes, platform::vbYes},
+               {B::No, platform::vbNo},
+               {B::Cancel, platform::vbCancel}},
+              2};
+    case MB_YESNO:
+      return {{{B::Yes, platform::vbYes}, {B::No, platform::vbNo}}, 1};
+    case MB_RETRYCANCEL:
+      return {{{B::Retry, IDRETRY}, {B::Cancel, platform::vbCancel}}, 1};
+    case MB_CANCELTRYCONTINUE:
+      return {{{B::Cancel, platform::vbCancel},
+               {B::Retry, IDTRYAGAIN, "&Try Again"},
+               {B::Ignore, IDCONTINUE, "&Continue"}},
+              0};
     default:
-      return {{B::Ok, platform::vbOK}};
-  }
+      return {{{B::Ok, platform::vbOK}}, 0};
+  }
+}
+
+// Adds the buttons to the box, with the style's default button and the escape button.
+void AddButtons(QMessageBox& box, const BoxButtons& choices, int style) {
+  for (const BoxButton& choice : choices.buttons) {
+    QPushButton* added = box.addButton(choice.button);
+    if (choice.label != nullptr) added->setText(QString::fromLatin1(choice.label));
+  }
+  box.setEscapeButton(choices.buttons[choices.escape].button);
+  const std::size_t default_index = static_cast<std::size_t>((style & MB_DEFMASK) >> 8);
+  if (default_index < choices.buttons.size()) {
+    box.setDefaultButton(choices.buttons[default_index].button);
+  }
+}
+
+// The reading direction of the box and the alignment of its prompt.
+void ApplyTextLayout(QMessageBox& box, int style) {
+  if ((style & MB_RTLREADING) != 0) box.setLayoutDirection(Qt::RightToLeft);
+  if ((style & MB_RIGHT) != 0) {
+    // QMessageBox has no alignment of its own; this is its name for the prompt's label.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // Absolute, since a right-to-left layout would turn a plain right into left.
+    if (label != nullptr) {
+      label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    }
+  }
+}
+
+// The place of the box among the other windows.
+void ApplyStacking(QMessageBox& box, int style) {
+  if ((style & (MB_SYSTEMMODAL | MB_TOPMOST)) != 0) {
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  }
+  if ((style & MB_SETFOREGROUND) != 0) {
+    // Only a shown window can be activated: this runs once the box's own event loop does.
+    QTimer::singleShot(0, &box, [&box] {
+      box.raise();
+      box.activateWindow();
+    });
+  }
+}
+
+// The answer of the clicked button; the escape button's when the box went away without a click.
+int AnswerOf(const BoxButtons& choices, QMessageBox::StandardButton clicked) {
+  for (const BoxButton& choice : choices.buttons) {
+    if (choice.button == clicked) return choice.answer;
+  }
+  return choices.buttons[choices.escape].answer;
 }
 
 }  // namespace
@@ -118,21 +210,13 @@
 
 int QtRuntime::MsgBox(const Text& prompt, int style, const Text& title) {
   OwnedMessageBox box(IconOf(style), ToQString(title), ToQString(prompt));
-  const auto buttons = ButtonsOf(style);
-  for (const auto& [button, answer] : buttons) box.addButton(button);
-  const std::size_t default_index = static_cast<std::size_t>((style & MB_DEFMASK) >> 8);
-  if (default_index < buttons.size()) box.setDefaultButton(buttons[default_index].first);
+  const BoxButtons choices = ButtonsOf(style);
+  AddButtons(box, choices, style);
+  ApplyTextLayout(box, style);
   box.setWindowModality(Qt::ApplicationModal);
-  if ((style & MB_SYSTEMMODAL) != 0) {
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  }
+  ApplyStacking(box, style);
   box.exec();
-  const auto clicked = box.standardButton(box.clickedButton());
-  for (const auto& [button, answer] : buttons) {
-    if (button == clicked) return answer;
-  }
-  // Closed by the window manager: the box's escape answer, else its first button's.
-  return buttons.size() > 1 ? buttons.back().second : buttons.front().second;
+  return AnswerOf(choices, box.standardButton(box.clickedButton()));
 }
 
 void QtRuntime::DoEvents() {
